A disengaged band should glide to 0 dB, go flat and then leave the audio untouched, but in several situations it never gets there. Applying settings the filters already hold starts the full glide again, dynamics does so in each block, and in mid-only or side-only mode the slot that is not filtering keeps its glide pending forever. The band then keeps processing, and a shape without a gain keeps filtering. Make re-applied, unchanged values leave a glide alone, and let a disengaged band come to rest with dynamics on and in the mid and side modes.

A band rests when it is disengaged and `GlideUnderWay()` returns false. `PrepareToProcess()` then returns false, and `FilterBlock` returns early without touching the audio. Everything therefore depends on the remaining glide actually reaching zero. I see three ways in which it does not, and they share a theme: a glide is either restarted for no reason or counted although nothing will ever advance it.

The first cause is in the setters. `ApplyFrequency`, `SetQLike` and `ApplyGain` all call `setParamById`, and `ApplyOrderToPrimaries` calls `setParams` directly. In the filter library both calls set the remaining transition to its full length, even if the new value equals the present target. Settings that are merely repeated therefore cost a whole new glide. The plug-in's block code calls `SetFilterType(kPeak)` on its bands, probably more often than the shape really changes, although how often still has to be checked.

An example shows the effect. At 44100 Hz the glide lasts 1323 samples. Take a bell at -6 dB that is disengaged, with blocks of 441 frames and `ApplyFrequency` run before each block with an unchanged frequency. Today the first block brings the gain to -4 dB, but each restart then spreads the remaining distance over 1323 samples again. The gain goes to about -2.67 dB, then about -1.78 dB, and the remaining count stands at 882 after each block. If an unchanged value is left alone, the gain goes to -4, -2 and 0 dB, and the glide is over after the third block.

The right place for the comparison is one small helper next to `Has`, which I call `AimParam`. It looks up the parameter, compares the value with the filter's target from `getParams()`, and calls `setParamById` only when they differ. I compare exactly, without a tolerance, because a small real change must still reach the filter and must still glide. Comparing the public setters' arguments with the stored fields would not be enough, since the `Apply` functions are also called from other places, and the value that matters is the modulated one each filter receives.

With that helper, `ApplyOrderToPrimaries` becomes simpler too. It no longer needs to copy the parameter array and write index 1, because the order can be addressed by `Dsp::idOrder` like the other parameters, and a filter without an order is skipped by the lookup. A repeated order then no longer restarts glides in the Butterworth primaries of every shape.

The second cause is dynamics. After measuring the block's peaks, `FilterBlock` calls `ApplyGain`, `ApplyQ` and `ApplyFrequency`, whether or not the band is engaged. The comparison alone does not cure this, because a moving signal gives a different peak, and so a different frequency, in nearly every block. A disengaged dynamic band would still be sent off on a new glide each time. I therefore re-aim the filters from the peaks only while `engaged` is true. During the fade to 0 dB the filters keep the frequency and Q they last had, which is harmless for a band on its way out.

I keep the envelope follower running in the fading blocks, outside that condition. It is cheap, and the level stays current as long as the band is still being processed. The peaks are still cleared at the end of the block, so nothing measured during the fade leaks into later settings. Skipping the whole dynamics section would also work, but it would freeze the envelope earlier than necessary.

The third cause is in `GlideUnderWay()`, which asks the filter of each active channel. With two channels in mid-only mode only slot 0 is filtered, and in side-only mode only slot 1. Suppose a mid-only bell at -6 dB is disengaged: after 1323 samples slot 0 has 0 samples left, while slot 1 still has 1323 and will never run. Today the function returns true indefinitely. For a low-pass the consequence is worse, because that shape has no gain to fade: after a frequency change in mid-only mode, the pending glide of slot 1 keeps the mid signal filtered although the band is disengaged. A file-local `SlotFilters` now tells which slot a block runs through, and the glide check ignores the other one.

Ignoring that slot raises a follow-up question. If the band rests in mid-only mode and is then switched to both channels, slot 1 still stands at -6 dB with its whole glide ahead. The band would wake up and briefly cut the right channel of audio it is supposed to leave alone. So when the band comes to rest, I call `settle()` on the filters of the current shape in both slots. The filters that were running have already reached their targets, and the idle ones are not heard at that moment, so the jump is silent. Doing this only on the transition into rest keeps the per-block cost of a resting band as it is.

Real changes should behave as before. A different gain, Q, frequency or order still goes through the library and still starts a full glide, and an engaged dynamic band still re-aims in each block where its peaks move the values. Its glide may now finish when the peaks repeat exactly, which is what the transition length promises. Re-engaging a band that has stopped still clears the signal state through the existing branch. The early return in `SetBandEngaged` needs no change.

Tests should pin the remaining transition and the output. One case disengages a bell, repeats its frequency before each block and expects the glide to end after 1323 samples at 44100 Hz. Another disengages a dynamic band fed with a varying signal and expects later blocks to pass bit for bit. Mid-only and side-only need the same check, for a bell and for a low-pass whose frequency has just changed. A last case lets a mid-only band rest, switches it to both channels and expects the audio to remain untouched.

@@ -60,13 +60,32 @@
 
 bool Has(const Dsp::Filter& f, int id) noexcept { return f.findParamId(id) >= 0; }
 
+// Aims a filter's parameter at a value; a filter without that parameter is left as it is. The
+// library starts a full glide on every call, even toward the value the filter already heads for,
+// so an unchanged target is not set again: a glide under way runs on and a settled filter stays
+// settled.
+void AimParam(Dsp::Filter& f, int id, double v) noexcept {
+  const int index = f.findParamId(id);
+  if (index < 0 || f.getParams()[index] == v) return;
+  f.setParamById(id, v);
+}
+
+// Whether a block of channelCount channels runs through the filter of channel slot c. The mid and
+// side modes of a two-channel band use one slot; the filter of the other stands still.
+bool SlotFilters(std::int32_t stereoMode, std::size_t channelCount, std::size_t c) noexcept {
+  if (channelCount != 2) return true;
+  if (stereoMode == kMidOnly) return c == 0;
+  if (stereoMode == kSideOnly) return c == 1;
+  return true;
+}
+
 // Sets the Q-like parameter a filter has (the first of Q, octave bandwidth, bandwidth in hertz,
 // slope). bandwidthFromQ gives the Q the octave bandwidth is derived from.
 void SetQLike(Dsp::Filter& f, double v, double bandwidthFromQ, std::int32_t hz) noexcept {
-  if (Has(f, Dsp::idQ)) f.setParamById(Dsp::idQ, v);
-  else if (Has(f, Dsp::idBandwidth)) f.setParamById(Dsp::idBandwidth, BandwidthOctavesFromQ(bandwidthFromQ));
-  else if (Has(f, Dsp::idBandwidthHz)) f.setParamById(Dsp::idBandwidthHz, hz * v);
-  else if (Has(f, Dsp::idSlope)) f.setParamById(Dsp::idSlope, v);
+  if (Has(f, Dsp::idQ)) AimParam(f, Dsp::idQ, v);
+  else if (Has(f, Dsp::idBandwidth)) AimParam(f, Dsp::idBandwidth, BandwidthOctavesFromQ(bandwidthFromQ));
+  else if (Has(f, Dsp::idBandwidthHz)) AimParam(f, Dsp::idBandwidthHz, hz * v);
+  else AimParam(f, Dsp::idSlope, v);
 }
 
 }  // namespace
@@ -142,10 +161,7 @@
 void eqBand::ApplyOrderToPrimaries(std::int32_t n) {
   for (auto& slots : primaryFilters.slots) {
     for (auto& f : slots) {
-      if (!f || !Has(*f, Dsp::idOrder)) continue;
-      Dsp::Params p = f->getParams();
-      p[1] = n;
-      f->setParams(p);
+      if (f) AimParam(*f, Dsp::idOrder, n);
     }
   }
 }
@@ -178,8 +194,8 @@
   }
   for (std::size_t c = 0; c < kChannelSlots; ++c) {
     const double v = Modulated(frequency, c);
-    if (auto& f = primaryFilters(filterType, c)) f->setParamById(Dsp::idFrequency, v);
-    if (auto& f = alternateFilters(filterType, c)) f->setParamById(Dsp::idFrequency, v);
+    if (auto& f = primaryFilters(filterType, c)) AimParam(*f, Dsp::idFrequency, v);
+    if (auto& f = alternateFilters(filterType, c)) AimParam(*f, Dsp::idFrequency, v);
   }
   // The Butterworth band shelf's width is in hertz and follows its frequency.
   if (filterType == kButterworthBandShelf) ApplyQ();
@@ -205,7 +221,7 @@
   for (std::size_t c = 0; c < kChannelSlots; ++c) {
     const double v = Modulated(applied, c);
     for (auto* f : {primaryFilters(filterType, c).get(), alternateFilters(filterType, c).get()}) {
-      if (f && Has(*f, Dsp::idGain)) f->setParamById(Dsp::idGain, v);
+      if (f) AimParam(*f, Dsp::idGain, v);
     }
   }
 }
@@ -218,7 +234,10 @@
 
 bool eqBand::GlideUnderWay() const noexcept {
   const FilterTable& table = useAlternateSet ? alternateFilters : primaryFilters;
-  for (std::size_t c = 0; c < ActiveChannels(); ++c) {
+  const std::size_t channelCount = ActiveChannels();
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    // Only processing advances a glide: one in a slot that does not filter would never end.
+    if (!SlotFilters(stereoMode, channelCount, c)) continue;
     const auto& f = table(filterType, c);
     if (f && f->getRemainingTransition() > 0) return true;
   }
@@ -244,7 +263,18 @@
     }
   }
   startAtTarget = false;
-  resting = !engaged && !GlideUnderWay();
+  const bool rests = !engaged && !GlideUnderWay();
+  if (rests && !resting) {
+    // The filters that ran are at their targets. Those that did not (the idle slot of the mid and
+    // side modes, the set not in use) join them unheard, so that a later change of mode does not
+    // play the rest of their glide into audio the band leaves untouched.
+    for (std::size_t c = 0; c < kChannelSlots; ++c) {
+      for (auto* f : {primaryFilters(filterType, c).get(), alternateFilters(filterType, c).get()}) {
+        if (f) f->settle();
+      }
+    }
+  }
+  resting = rests;
   return !resting;
 }
 
@@ -306,10 +336,14 @@
         blockPeaks[c] = std::max(e.level, blockPeaks[c]);
       }
     }
-    const auto& first = primaryFilters(filterType, 0);
-    if (first && Has(*first, Dsp::idGain)) ApplyGain();
-    if (GetBandQ() > kNoBandValue) ApplyQ();
-    ApplyFrequency();
+    // A disengaged band is on its way to rest: following the peaks would start its glide anew in
+    // every block, so its filters keep the settings they have until it is flat.
+    if (engaged) {
+      const auto& first = primaryFilters(filterType, 0);
+      if (first && Has(*first, Dsp::idGain)) ApplyGain();
+      if (GetBandQ() > kNoBandValue) ApplyQ();
+      ApplyFrequency();
+    }
     for (std::size_t c = 0; c < channelCount; ++c) blockPeaks[c] = 0;
   }
 
